The resolution in a JPEG's JFIF header is handled wrongly when reading and when writing. A file that states its resolution in dots per centimetre decodes to a bitmap with no resolution at all, as if it stated none. When we write a picture without a resolution (dpi 0), the header claims 0 dots per inch, which JFIF does not allow.

Decoding should honour both units. Writing with a dpi of zero or less should state that no resolution is given, with square pixels. A dpi above the header's 16-bit limit should be stored as the largest value instead of wrapping round.

A JFIF header holds a unit byte and two 16-bit densities. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the densities only give the shape of a pixel, so the file states no resolution. This code gets the header wrong in both directions: DecodeJpeg understands just one of the two real units, and SetJpegCompressDefaults writes unit 1 whatever dpi it receives.

On the reading side, DecodeJpeg fills XPelsPerMeter and YPelsPerMeter only when density_unit is 1. A file with unit 2 skips that block, and both fields keep the 0 that TFastDIB gives them. A file with unit 2 and densities of 118, which is close to 300 dpi, therefore decodes to 0 pixels per metre. The right value is 118 times 100, which is 11800. The fields feed the BMP writer, so the loss can travel on into a file.

On the writing side, SetJpegCompressDefaults documents dpi 0 as "none given", and the zoom pyramid does pass 0. The function nevertheless sets density_unit to 1 and stores UINT16(dpi) twice, so the header says 0 by 0 dots per inch. JFIF forbids a zero density, and a reader that divides by it or trusts it gets nonsense. The header can say "no resolution" properly with unit 0 and densities 1 and 1. That is also what jpeg_set_defaults leaves in place just before the function overwrites it.

The UINT16 conversion has a second effect. A dpi of 70000 wraps round to 4464, and 65536 wraps to 0, which is the forbidden value again. If I handled only dpi 0, that route to a zero density would stay open. Clamping dpi to the range 1 to 65535 closes it, and the lower bound also supplies the density of 1 that goes with unit 0. A negative dpi makes no sense as a resolution, so I treat it like 0.

For reading, I could add a second condition beside the existing one in DecodeJpeg, but that would repeat both assignments with another factor. I prefer one small function, PelsPerMeter, that turns a unit and a density into pixels per metre and returns 0 for unit 0 or an undefined unit. Decoder then exposes the two values, and DecodeJpeg assigns them without a condition. That is safe because a fresh TFastDIB already holds 0 in both fields. Named constants for the units let the reader and the writer share one vocabulary instead of bare numbers.

For writing, I could simply skip the assignments when dpi is 0 and rely on the library's defaults. I would rather set all three fields in every case, so that the function shows what the header will contain. The correction belongs in SetJpegCompressDefaults and not in its callers, because the function is meant to hold what every JPEG we write shares. Probably both JPEG writers go through it, in which case a picture still gets the same header whichever of them codes it.

Ordinary files keep their values. A header with unit 1 and density 300 gives 11811 pixels per metre before and after, because the factor and the truncation to int are the same. Writing with dpi 300 still stores unit 1 and 300 twice. The largest density also stays well inside int for either unit, since 65535 times 100 is 6553500. What does change is the header of a JPEG written with dpi 0, so any check that compares such a file with stored bytes would have to be updated. Its coded picture data does not depend on these fields.

A test should decode a small JPEG with unit 2 and different horizontal and vertical densities, say 118 and 59, and expect 11800 and 5900, which also catches swapped axes. Another should write with dpi 0 and check that the header has unit 0 and densities 1 and 1, and that decoding gives 0 in both fields. Writing with dpi 70000 should store 65535. A round trip at 300 dpi that yields 11811 guards the ordinary case.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// What the two densities of a JFIF header count (its unit byte).
+constexpr UINT8 kDensityNoUnit = 0; // nothing: they only give the shape of a pixel
+constexpr UINT8 kDensityPerInch = 1;
+constexpr UINT8 kDensityPerCentimetre = 2;
+
+// One density of a JFIF header in pixels per metre; 0 when the header gives no resolution.
+int PelsPerMeter(UINT8 unit, UINT16 density) {
+    switch (unit) {
+    case kDensityPerInch: return int(density * 39.370078740157480317);
+    case kDensityPerCentimetre: return int(density) * 100;
+    default: return 0; // no unit, or one that JFIF does not define
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back to
 // the setjmp of the member function that called into the library. Those functions hold
 // only trivially destructible locals, so the jump skips no destructor.
@@ -105,6 +119,9 @@
     }
     jpeg_decompress_struct& Info() { return cinfo_; }
     bool Cmyk() const { return cmyk_; }
+    // The resolution the file states, in pixels per metre (0: none).
+    int XPelsPerMeter() const { return PelsPerMeter(cinfo_.density_unit, cinfo_.X_density); }
+    int YPelsPerMeter() const { return PelsPerMeter(cinfo_.density_unit, cinfo_.Y_density); }
     const char* Message() const { return err_.message; }
     // Why the pixels decoded so far cannot be trusted (empty when they can).
     std::string Damage() const {
@@ -506,9 +523,12 @@
     // Rows arrive as blue, green, red; the library takes them in that order directly.
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
-    c.density_unit = 1;
-    c.X_density = UINT16(dpi);
-    c.Y_density = UINT16(dpi);
+    // JFIF allows no density of 0: without a resolution the header gives no unit and the
+    // densities 1 and 1 (square pixels). A density has 16 bits; a higher one is held at the top.
+    const UINT16 density = UINT16(std::clamp(dpi, 1, 65535));
+    c.density_unit = dpi > 0 ? kDensityPerInch : kDensityNoUnit;
+    c.X_density = density;
+    c.Y_density = density;
 }
 
 TJpegHeaderSize WalkJpegMarkers(const std::uint8_t* d, std::size_t size) {
@@ -604,10 +624,8 @@
     // repeated blocks where the data was missing: such a picture is refused.
     if (const std::string why = dec.Damage(); !why.empty()) return fail(why);
     dec.Finish();
-    if (dec.Info().density_unit == 1) {
-        bmp.XPelsPerMeter = int(dec.Info().X_density * 39.370078740157480317);
-        bmp.YPelsPerMeter = int(dec.Info().Y_density * 39.370078740157480317);
-    }
+    bmp.XPelsPerMeter = dec.XPelsPerMeter();
+    bmp.YPelsPerMeter = dec.YPelsPerMeter();
     out = std::move(bmp);
     return true;
 }
